SQLCloseCursor reports success after a statement that only produced an update count, such as an UPDATE, although no cursor was ever open. The application misses its sequence mistake, and the call discards the statement's result state. SQLCloseCursor should answer 24000 when the current result has no columns, and leave that result and any later ones of a batch in place. Closing a real result set must work as before.

SQLCloseCursor relies entirely on the answer of CloseStatement: false posts 24000, and true counts as a cursor that has been closed. The comment there reads a false answer as "no cursor was open", which is right, but the reverse does not follow. CloseStatement answers whether a result had been described, and MoreResults treats an update count as a result just like a row set. An UPDATE therefore most likely leaves a described result without any cursor, and SQLCloseCursor accepts it.

The missing piece of information is whether the result has columns. SQLNumResultCols already works that out from the implementation row descriptor: a missing descriptor gives 0, and a negative count, which is what an unsized descriptor holds, is clamped to 0. I move that computation into a small helper, so that both functions share one definition and cannot disagree about whether a statement has a result set. SQLNumResultCols keeps its answers, including doing nothing with a null ColumnCount. StatementState also has a result_set_open flag, which looks like a shorter route. I would first have to check that it is raised for result sets the driver builds locally, whereas the column count is what the application itself sees for any result set.

The order of the two tests matters. CloseStatement closes the server's result and resets the result state and the reply lists, so asking for the column count afterwards would be too late to protect anything. With the count tested first and joined by &&, a result without columns never reaches CloseStatement. A refused call then leaves the update count and the pending results of a batch alone, so SQLMoreResults can still go on to them. The answer of CloseStatement still has to be tested as well, because the descriptor may keep its columns after a close. In that case a second SQLCloseCursor must still get 24000.

Take an UPDATE that changes 3 rows, with a described result and a column count of 0. Today CloseStatement answers true, nothing is posted, and SQLCloseCursor returns SQL_SUCCESS after resetting the result. With the change, 0 > 0 is false, CloseStatement is not called, 24000 is posted with the existing message, and the return code is SQL_ERROR. For an open SELECT of two columns, 2 > 0 holds and CloseStatement runs and answers true, so the result is the same as now. An application that calls SQLCloseCursor after every statement, whatever its kind, will notice the new error, and that is the intended difference.

A test should execute an update, expect SQL_ERROR with 24000 from SQLCloseCursor, and then check that SQLRowCount still gives the update's count. A batch of an update followed by a select should still reach the select through SQLMoreResults after the refused close. A select should close once successfully and get 24000 the second time. This all depends on the descriptor having no columns after an update count. That is probably so, since SQLNumResultCols has to answer 0 there, but the update test should confirm it.

@@ -9,16 +9,24 @@
 
 using namespace kestrion;
 
+namespace {
+
+// The number of columns of the statement's result, 0 for one that is no row set (an update count).
+// It comes from the implementation row descriptor; no IRD gives 0 and a negative count is clamped
+// to 0.
+SQLSMALLINT ResultColumnCount(const CHStatement& st) {
+  const CHDescriptor* ird = st.current_descriptor(DescriptorRole::ImpRow);
+  if (ird == nullptr) return 0;
+  return std::max<SQLSMALLINT>(ird->count(), 0);
+}
+
+}  // namespace
+
 extern "C" {
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT *ColumnCount) {
   return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
-    // The column count comes from the implementation row descriptor; no IRD gives 0 and a negative
-    // count is clamped to 0.
-    CHDescriptor* ird = st.current_descriptor(DescriptorRole::ImpRow);
-    if (ColumnCount != nullptr) {
-      *ColumnCount = ird != nullptr ? std::max<SQLSMALLINT>(ird->count(), 0) : 0;
-    }
+    if (ColumnCount != nullptr) *ColumnCount = ResultColumnCount(st);
     return st.return_code();
   });
 }
@@ -51,9 +59,14 @@
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT StatementHandle) {
   return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
-    // A false answer from CloseStatement means no cursor was open, which SQLCloseCursor reports as
-    // 24000 before answering the return code.
-    if (!CloseStatement(st)) st.Post(SqlState::S24000, u"No cursor was open on this StatementHandle.");
+    // CloseStatement answers true for any described result, an update count included, but only a
+    // result with columns has a cursor. The columns are tested first, so that a refused call leaves
+    // the update count and the further results of a batch as they are.
+    const bool cursor_closed = ResultColumnCount(st) > 0 && CloseStatement(st);
+    // Without an open cursor SQLCloseCursor reports 24000 before answering the return code.
+    if (!cursor_closed) {
+      st.Post(SqlState::S24000, u"No cursor was open on this StatementHandle.");
+    }
     return st.return_code();
   });
 }
